Measuring with `AllocationScope` breaks down as soon as two scopes are alive on the same thread. Creating the second one sets the first one's counts back to zero, and destroying either one stops the measurement for both. The outer scope can then report zero allocations or locks although some happened, so a real-time safety check could pass wrongly.

Scopes on one thread should be able to nest or overlap. Each should report what happened on that thread since its own creation, including work done inside an inner scope. Results for a single scope must stay as they are.

The constructor of `AllocationScope` sets the thread-local `allocationCount` and `lockCount` to zero and turns on the thread-local flag `measuring`. The destructor turns the flag off, and `allocations()` and `locks()` simply return the two counters. Nothing in this belongs to one particular object, so every scope on a thread shares the same state. The comment in the constructor admits this and forbids nesting, but nothing enforces the rule.

The failure is silent, and it points in the worst direction. Suppose an outer scope is created, three allocations happen, an inner scope is created, two allocations happen inside it, the inner scope is destroyed, and one more allocation follows. Under the present lines the inner constructor discards the three, the two are counted, and the inner destructor clears `measuring`, so the last allocation is missed. The outer scope then reports 2 where 6 is correct.

Locks behave the same way. If the outer scope sees one `pthread_mutex_lock` call and an inner scope is then created and destroyed without locking anything, `outer.locks()` returns 0 today. The tests of the program use this class to judge real-time safety, so a zero that should be a one is the result I least want. It can easily arise when a helper that measures something itself is called from a measured region.

What each scope needs is its own starting point. If the thread's counters keep running while any scope is alive, a scope's result is the current counter minus the value it had when the scope was created. An inner scope then never has to touch the outer one's numbers. In the example the inner scope starts at 3 and reads 5 - 3 = 2 before it ends, while the outer scope starts at 0 and reads 6 at the end. In the lock case the outer scope keeps its 1.

The natural home for a starting point would be a data member, but the class declares none, and adding one would mean changing the header. I therefore keep a small `Measurement` record per scope in this file, with the address of the scope object, the two starting values and a pointer to the next record. The records form a thread-local list headed by `innermost`. A non-null head means that something is being measured, which makes the separate `measuring` flag redundant. `allocate`, `allocateAligned` and `pthread_mutex_lock` test the head instead.

A simple nesting depth in place of the flag would be shorter, but it solves only half of the problem. It would keep the outer measurement running after the inner one ends, yet both scopes would still read the same counters, so the inner scope would report the outer scope's earlier allocations as its own. A fixed array of starting values would separate them, but it needs a maximum depth and a decision about what happens beyond it. A list has no such limit.

The list needs memory, and obtaining it must not disturb a measurement that is already running. The replaced `operator new` goes through `allocate`, which would count the record in the outer scope. The constructor therefore calls `std::malloc` directly, which these counters do not observe, and builds the record with placement new. If `std::malloc` returns null, it throws `std::bad_alloc`, as `allocate` does. The starting values are read after that call. An allocator that itself locked through `pthread_mutex_lock` would still show up in an outer scope, but the `std::malloc` call inside `allocate` already has that property.

I also want scopes to be independent of the order in which they end. Automatic variables end in reverse order, but a scope held in a `std::optional` or a smart pointer need not. The destructor therefore does not assume that its record is at the head. `findMeasurement` returns the link that leads to the record, and the destructor redirects that link to the following record before freeing the memory. If the older of two scopes ends first, the younger one keeps counting, because the list is not empty and its starting values have not changed.

Results for a single scope stay the same. When the list is empty, the constructor still sets both counters to zero, so the starting values are zero and the subtraction changes nothing. The reset is safe exactly in that case, because no other scope on the thread holds a starting value that it could invalidate. When another scope is alive, the counters are left alone.

A scope that is read on a thread other than its own has no record in that thread's list. Today such a read returns the counter of the reading thread, and I keep that by returning the plain counter when `findMeasurement` leads to null. Destroying a scope on a foreign thread finds nothing to unlink there, so it no longer stops a measurement that happens to run on that thread. The creating thread then keeps counting, which is also the case today. Neither is a sensible way to use the class, but neither should crash.

The cost on the counting path stays the same in kind: one thread-local test and an increment. Walking the list happens only when a scope is read or destroyed, and with the few scopes that are likely to be alive together it is short. The walk neither allocates nor locks, so reading a result cannot alter it. The constructor comment that forbids nesting becomes false and has to be replaced, and the description at the top of the file should say that measurements may nest or overlap.

A test should pin down the example above with exact numbers: 2 for the inner scope before it ends and 6 for the outer scope afterwards. It should call `operator new` explicitly, because a compiler may remove an unused new-expression. A second case should take a mutex before an inner scope opens and expect the outer count to remain 1. A third should end the older of two scopes first and check that the younger one still counts. The checks that already use one scope at a time, such as those that expect at least one allocation and one lock, should hold without any change.

@@ -1,6 +1,7 @@
 // Counts heap allocations and mutex locks made by the current thread while a
 // measurement is running. Replaces the global allocation functions and
-// interposes pthread_mutex_lock for the whole test binary.
+// interposes pthread_mutex_lock for the whole test binary. Measurements may be
+// nested or overlap; each has its own counts.
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -11,15 +12,25 @@
 
 namespace {
 
+// One running measurement. AllocationScope declares no members, so the state of each scope is kept
+// here and found again by the address of the object.
+struct Measurement {
+    const korvo::test::AllocationScope* scope;
+    // Values of the thread's counters when the scope was created.
+    long allocationsBefore;
+    long locksBefore;
+    Measurement* outer;
+};
+
 // Separate for each thread, so work on other threads is not counted and the counters need no lock
-// of their own.
-thread_local bool measuring = false;
+// of their own. The counters advance only while the list of measurements is not empty.
+thread_local Measurement* innermost = nullptr;
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
 void* allocate(std::size_t size) {
     // Counted before the attempt, so a failed allocation is included.
-    if (measuring)
+    if (innermost != nullptr)
         ++allocationCount;
     // malloc(0) may return null without having failed, but operator new must return a usable
     // pointer, so zero becomes one byte.
@@ -29,7 +40,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (measuring)
+    if (innermost != nullptr)
         ++allocationCount;
     const auto a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
@@ -48,30 +59,61 @@
     return real;
 }
 
+// Returns the link that leads to the scope's measurement, so that it can be read or unlinked. The
+// link holds null if this thread has no measurement for the scope.
+Measurement** findMeasurement(const korvo::test::AllocationScope* scope) {
+    Measurement** link = &innermost;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    return link;
+}
+
 } // namespace
 
 namespace korvo::test {
 
 AllocationScope::AllocationScope() {
     realLock(); // resolve before measuring
-    // The counters belong to the thread, not to the object. Scopes must therefore not be nested:
-    // an inner one would reset the outer one's counts and stop its measurement on destruction.
-    allocationCount = 0;
-    lockCount = 0;
-    measuring = true;
+    // Taken from malloc directly, because operator new would count it in an outer scope.
+    void* const memory = std::malloc(sizeof(Measurement));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    // The counters belong to the thread, not to the object. They restart only if no other scope
+    // is using them; otherwise this scope just remembers where they stood.
+    if (innermost == nullptr) {
+        allocationCount = 0;
+        lockCount = 0;
+    }
+    innermost = new (memory) Measurement{this, allocationCount, lockCount, innermost};
 }
 
-AllocationScope::~AllocationScope() { measuring = false; }
+AllocationScope::~AllocationScope() {
+    // Scopes may end in any order, so the measurement is not always the innermost one.
+    Measurement** const link = findMeasurement(this);
+    Measurement* const ended = *link;
+    if (ended == nullptr)
+        return;
+    *link = ended->outer;
+    std::free(ended);
+}
 
-long AllocationScope::allocations() const { return allocationCount; }
-long AllocationScope::locks() const { return lockCount; }
+// On a thread that did not create the scope, both functions return that thread's own counter.
+long AllocationScope::allocations() const {
+    const Measurement* const own = *findMeasurement(this);
+    return own == nullptr ? allocationCount : allocationCount - own->allocationsBefore;
+}
+
+long AllocationScope::locks() const {
+    const Measurement* const own = *findMeasurement(this);
+    return own == nullptr ? lockCount : lockCount - own->locksBefore;
+}
 
 } // namespace korvo::test
 
 // C linkage gives this the exact symbol name that callers of the library function are linked
 // against.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (measuring)
+    if (innermost != nullptr)
         ++lockCount;
     return realLock()(mutex);
 }
